The header of the filters promises that source and destination may be the same buffer everywhere, yet the in-place test holds only fSharpen to that, plus one smoothing kernel on a single colour channel. fBlur and fUnsharpMask could overwrite lines they still have to read and no test here would fail. The in-place check should cover all three public filters at every setting whose output is already pinned, and the bare convolution with both kernel kinds on gray and colour pages. It should run on 1 and on 8 threads. The pinned digests and their order must stay as they are.

The in-place test, FilterInPlace.MatchesSeparateOutput, calls a single public filter, fSharpen. It runs it at 300 and 1200 dpi with level 12 and one channel order per pixel size. After that loop it checks one convolution, with a smooth kernel of radius 5 on the second channel of a 290 x 250 colour page. Nothing in the test calls fBlur or fUnsharpMask, and the box kernel does not appear either.

That is thin compared with what filter.h states. It says that source and destination may be the same buffer everywhere, so a caller of any filter may rely on it. The pinned digests do not fill the gap, because RunFilters starts each public filter from a null output pointer and therefore always gets a separate image. A fast kernel that is right only when the output is separate passes the golden table.

A small example shows what would go wrong. I take a vertical box of three taps over lines with the constant values 30, 240, 30, 240. Into a separate image, the second line becomes (30 + 240 + 30) / 3 = 100. Suppose a kernel writes over its source and does not keep the old lines aside. With border replication the first line becomes (30 + 30 + 240) / 3 = 100, and the second then reads 100 instead of 30 and comes out near 123. Comparing the two runs finds this at once.

Thread count matters for the same reason. When lines are split between threads, the first line of one share needs source lines that another thread may already have overwritten. The present test is a plain TEST and sets no thread count, so it uses whatever count is in force. The Pinned suite, in contrast, is instantiated with 1 and 8, and the comment above that line says that eight force a split even on machines with fewer processors. The in-place checks need the same two values.

For the settings I want the list that is already pinned, not a second hand-picked one. RunFilters has nested loops over pages, entries, resolutions, levels and channel orders, with skip rules that bring the count to 150. Copying those loops into a second test would leave two lists that can drift apart. I therefore turn the loops into ForEachFilterCase, which hands each page, case name and bound call to a visitor, and let both RunFilters and the new test walk it.

The golden table compares by position, so this must not disturb the order. The loops, the skip rules and the case names stay as they stand, and only the innermost body moves into a visitor inside RunFilters. That visitor still starts from null, expects 0, adds the digest of the whole buffer and releases the image with FreeMemory. For the first page, blur at 200 dpi and level 15 is still the first case, named "page 0 blur res 200 level 15 seq 0", and its digest is still the first one added.

The bound call takes the source pointer as well as the output pointer. If it always read from the visited page, an in-place run would destroy that page, and the following settings would start from an already filtered image. With the source as an argument, the in-place check works on its own copy and the visited page stays intact. I use std::function for the call and the visitor, because generic lambdas would require C++14 and nothing in these lines shows that the tests are built with it. This is why <functional> joins the includes.

The comparison itself goes into one helper, SameInPlace. It takes a page by value, runs the operation into a second page, runs it again over the first page, and compares the two line by line. The separate run has to come first, since the in-place run destroys the input. The public filters report success as 0 and the convolution as OVF_SUCCESS, which is 1, so the expected result is a parameter.

The separate destination starts as a copy of the source and not as a fresh image. A filter may leave some bytes alone, such as the channels a single-channel convolution does not touch or perhaps the fourth byte of a 32-bit pixel. In place those bytes keep the source values, and in a fresh buffer they could hold something else. With a copy, untouched bytes agree in both results, and any difference comes from the filter. This also exercises a public filter that writes into a separate image supplied by the caller.

I compare the w * ch pixel bytes of each line and leave out the bytes after them, as the existing fSharpen loop does. For the convolution this loses nothing: its pages are made without extra bytes per line, so the pixel bytes are the whole buffer and the old full comparison of that colour page is preserved. The helper reports the first differing line and stops, which keeps a broken kernel from printing a message for hundreds of lines.

A check that two results are equal also passes when the operation does nothing and reports success. The present code guards against that with EXPECT_NE on the convolution output, and I keep the guard by letting the helper return whether the separate run changed any byte. For each convolution case that must be true. For the public filters I only require it of at least one case, because a weak level on some page might legitimately change nothing, and their exact outputs are pinned by the digests anyway.

For the convolution I choose radii 2, 5 and 7 for both kernel kinds, on pages with one and with three channels. Radius 5 with the smooth kernel on the colour page is the case that exists today, and radius 7 is the largest whose (2 * 7 + 1) squared weights fit OVF_MAX_KERNEL, which is 225. That makes 12 comparisons per thread count where there is one now. The colour case keeps working on the second channel, one byte into the pixel.

The existing fSharpen loop stays as it is. It uses level 12 and channel order 2 for 32-bit pages, neither of which the pinned list contains, and it compares against an image supplied by the filter. I only make it parameterised through a FilterInPlace fixture derived from Pinned, which probably sets and restores the OpenMP thread count around each test. A visible effect is that its full name now carries the Threads prefix and the parameter index, so a run filter that spells out the old name has to be adjusted.

The price is run time: the public filters are called twice more for each of the 150 settings, on both thread counts. The pages are only a few hundred pixels wide, so I consider that acceptable for a guarantee callers depend on. No expected value is invented here, since each check compares the library with itself under the promise in filter.h. If one of the new cases fails, the filter breaks its documented contract, and the case name and line number say where to start looking.

@@ -5,6 +5,8 @@
  *                      the bare convolution on generated pages
  *   ScalingPinned.*    OVScaling over shrinks, enlargements, methods and
  *                      pixel layouts
+ *   FilterInPlace.*    the public filters and the bare convolution written
+ *                      over their own source
  *
  * The digests were taken from the straightforward implementation these
  * paths started as; the fast kernels must give the same bytes on 1 and on
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,12 +86,13 @@
   return pages;
 }
 
-// Collects 234 digests in a fixed order. The three public filters give 150 of them over the six
-// pages, and the bare convolution and unblur mask add 84: two kernel kinds, seven radii and six
-// digests each. Changing a loop, a skip rule or the nesting changes the count or the order, and
-// kFilterGolden has to follow.
-Digests RunFilters() {
-  Digests d;
+// Runs one public filter with its settings bound. A null *out makes the filter supply the image;
+// otherwise it writes to the address given there.
+using FilterCall = std::function<long(char* src, char** out)>;
+
+// Visits the 150 settings of the three public filters, always in the same order. The golden
+// digests and the in-place check both walk this list.
+void ForEachFilterCase(const std::function<void(Page&, const std::string&, const FilterCall&)>& visit) {
   using EntryFn = long (*)(char*, char**, long, unsigned long, long, unsigned long, long, long, long, unsigned char,
                            unsigned long*);
   const EntryFn entries[3] = {fBlur, fSharpen, fUnsharpMask};
@@ -108,25 +112,37 @@
             // at level 15 and one at level 1. With ten page and order combinations and three
             // filters this gives the 150 digests.
             if (level != 15 && res != 300) continue;
-            // Starting from null makes the filter supply the image, which then has to go back
-            // through FreeMemory. FilterInPlace passes the address of an existing image instead.
-            char* out = nullptr;
-            unsigned long status = 0;
-            const long msg = entries[e](p.cdata(), &out, p.ch * 8, seq, p.w, p.h, p.bpl, res, res,
-                                        static_cast<unsigned char>(level), &status);
             const std::string name = "page " + std::to_string(pi) + " " + entryNames[e] + " res " +
                                      std::to_string(res) + " level " + std::to_string(level) + " seq " +
                                      std::to_string(seq);
-            EXPECT_EQ(msg, 0) << name;
-            if (out) {
-              // The digest covers the whole buffer at the source's line length, so the bytes after
-              // the pixels of each line are pinned too.
-              d.Add(name, reinterpret_cast<uint8_t*>(out), p.px.size());
-              FreeMemory(out);
-            }
+            visit(p, name, [&](char* src, char** out) {
+              unsigned long status = 0;
+              return entries[e](src, out, p.ch * 8, seq, p.w, p.h, p.bpl, res, res,
+                                static_cast<unsigned char>(level), &status);
+            });
           }
     ++pi;
   }
+}
+
+// Collects 234 digests in a fixed order. The three public filters give 150 of them over the six
+// pages, and the bare convolution and unblur mask add 84: two kernel kinds, seven radii and six
+// digests each. Changing a loop, a skip rule or the nesting, here or in ForEachFilterCase, changes
+// the count or the order, and kFilterGolden has to follow.
+Digests RunFilters() {
+  Digests d;
+  ForEachFilterCase([&](Page& p, const std::string& name, const FilterCall& call) {
+    // Starting from null makes the filter supply the image, which then has to go back through
+    // FreeMemory. FilterInPlace passes the address of an existing image instead.
+    char* out = nullptr;
+    EXPECT_EQ(call(p.cdata(), &out), 0) << name;
+    if (out) {
+      // The digest covers the whole buffer at the source's line length, so the bytes after the
+      // pixels of each line are pinned too.
+      d.Add(name, reinterpret_cast<uint8_t*>(out), p.px.size());
+      FreeMemory(out);
+    }
+  });
   /* The unblur mask and the bare convolution with both kernel kinds,
    * with and without pre-scaled taps. */
   Page g = MakeTextPage(290, 250, 1, 21, 291);
@@ -378,9 +394,31 @@
 // processors.
 INSTANTIATE_TEST_SUITE_P(Threads, Pinned, ::testing::Values(1, 8));
 
+// Runs on the same thread counts as the golden tables: where the lines are split, one thread must
+// not overwrite source lines that its neighbour still reads.
+class FilterInPlace : public Pinned {};
+
+// Runs op(source, destination) into a second image and then over the page itself, and expects the
+// same pixels from both. Returns whether op changed any byte, so that a caller can rule out an
+// empty success. The page is taken by value because the run in place destroys it.
+bool SameInPlace(Page page, const std::string& name, long success,
+                 const std::function<long(uint8_t*, uint8_t*)>& op) {
+  // Starts as a copy of the source, so bytes that op does not write are equal in both results.
+  Page apart = page;
+  EXPECT_EQ(op(page.data(), apart.data()), success) << name;
+  const bool changed = apart.px != page.px;
+  EXPECT_EQ(op(page.data(), page.data()), success) << name << " in place";
+  for (int y = 0; y < page.h; ++y)
+    if (memcmp(apart.line(y), page.line(y), static_cast<size_t>(page.w) * page.ch) != 0) {
+      ADD_FAILURE() << name << " differs in place from line " << y;
+      break;
+    }
+  return changed;
+}
+
 /* Written over its own source, a filter gives the bytes it gives into a
  * separate image: the lines still to be read are never overwritten. */
-TEST(FilterInPlace, MatchesSeparateOutput) {
+TEST_P(FilterInPlace, MatchesSeparateOutput) {
   for (int ch : {1, 3, 4})
     for (int res : {300, 1200}) {
       Page p = MakeTextPage(300, 240, ch, 40 + ch, 300 * ch + 3);
@@ -401,23 +439,40 @@
       // Only the separate image is released; same points into the page, which owns its memory.
       FreeMemory(out);
     }
-  Page g = MakeTextPage(290, 250, 3, 21);
-  std::vector<uint8_t> copy(g.px);
-  int kernel[OVF_MAX_KERNEL], kw = 0, kh = 0, kc = 0;
-  ASSERT_EQ(fGetFixedFilter(kernel, &kw, &kh, &kc, OVF_KERNEL_SMOOTH, 5, 12), OVF_SUCCESS);
-  // Starts as a copy of the page, so bytes the convolution does not write, such as the other two
-  // channels, are equal in both results and whole buffers can be compared.
-  std::vector<uint8_t> out(g.px);
-  ASSERT_EQ(fConvolveAtCenter_8u(g.data() + 1, out.data() + 1, kernel, kw, kh, kc, 8, 3, g.w, g.h, g.bpl, g.bpl, 12),
-            OVF_SUCCESS);
-  // Source and destination are the same address, so a line that later rows still need must be kept
-  // aside before its result is stored.
-  ASSERT_EQ(fConvolveAtCenter_8u(g.data() + 1, g.data() + 1, kernel, kw, kh, kc, 8, 3, g.w, g.h, g.bpl, g.bpl, 12),
-            OVF_SUCCESS);
-  EXPECT_EQ(out, g.px);
-  // Guards against an empty success: if the convolution wrote nothing, the comparison above would
-  // pass as well.
-  EXPECT_NE(out, copy);
-}
+}
+
+// Every setting of the golden table, into an image of the caller's own and over the source.
+TEST_P(FilterInPlace, PinnedSettings) {
+  int changed = 0;
+  ForEachFilterCase([&](Page& p, const std::string& name, const FilterCall& call) {
+    changed += SameInPlace(p, name, 0, [&](uint8_t* src, uint8_t* dst) {
+      char* out = reinterpret_cast<char*>(dst);
+      return call(reinterpret_cast<char*>(src), &out);
+    });
+  });
+  EXPECT_GT(changed, 0);
+}
+
+TEST_P(FilterInPlace, Convolution) {
+  for (int ch : {1, 3})
+    for (int kind : {OVF_KERNEL_BOX, OVF_KERNEL_SMOOTH})
+      for (int radius : {2, 5, 7}) {
+        const Page g = MakeTextPage(290, 250, ch, 21);
+        const std::string name = "convolve channels " + std::to_string(ch) + " kind " + std::to_string(kind) +
+                                 " r " + std::to_string(radius);
+        int kernel[OVF_MAX_KERNEL], kw = 0, kh = 0, kc = 0;
+        ASSERT_EQ(fGetFixedFilter(kernel, &kw, &kh, &kc, kind, radius, 12), OVF_SUCCESS) << name;
+        // The only channel of a gray page, the second of three on a colour page.
+        const int at = ch / 2;
+        const bool changed = SameInPlace(g, name, OVF_SUCCESS, [&](uint8_t* src, uint8_t* dst) {
+          return fConvolveAtCenter_8u(src + at, dst + at, kernel, kw, kh, kc, 8, ch, g.w, g.h, g.bpl, g.bpl, 12);
+        });
+        // Guards against an empty success: if the convolution wrote nothing, the two results would
+        // agree as well.
+        EXPECT_TRUE(changed) << name;
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, FilterInPlace, ::testing::Values(1, 8));
 
 }  // namespace
